Loading ps2emu stores its interrupt routine in the main driver's PS/2 hook even when another handler is already there, and that handler silently stops being called. Loading should instead fail with -EBUSY and leave the existing handler in place. Likewise, if another handler has taken over the hook by the time ps2emu is unloaded, it should keep both the hook and the port interrupts.

The main driver offers a single slot of type vexaPs2Hook for PS/2 interrupts. ps2emu_init writes ps2emu_intr into it without looking at what it holds. ps2emu_exit clears the VEXA_IRQ_PS2_PORTS bits and then writes nullptr into the slot, also without looking. Both functions therefore assume that ps2emu is the slot's only user. If that is wrong, the other handler loses its interrupts at load, and unloading ps2emu does not bring it back, because the slot ends up null.

I considered saving the previous handler and restoring it on exit. However, that handler's module could be gone by then, and the restored pointer would lead into code that is no longer loaded. It would also leave two drivers working the same ports in turn. Refusing to start is simpler, and -EBUSY suits a resource that is already in use. I test the slot inside the same interrupts-off block that runs ps2Setup and stores the hook. A test made earlier in the function would leave a gap in which another handler could arrive and still be overwritten.

At the point of refusal, the nodes are registered and both inter-module symbols are held. I cannot call ps2emu_exit to undo this, since it is written for a driver that has installed its hook. The refusal therefore unregisters the nodes, puts both symbols and resets fpga and intrSlot to null. It returns before ps2QueueCmd and before the enable register is written, so the other handler's interrupt enables are not touched.

On exit, I treat the slot as taken over only if it is non-null and differs from ps2emu_intr. In that case both the slot and the enable bits stay as they are, because a handler left in the slot with its port interrupts off would be of no use. A null slot still follows today's path, so the port interrupts go off. One guard now covers the test, the register write and the clearing of the slot, so the decision cannot go stale between them. The interrupts still go off before the hook is cleared. The reference on VEXA_SYM_PS2INTR is released in either case.

Take a slot that already holds a handler called other. Today the load replaces it with ps2emu_intr, whereas with the check the load returns -EBUSY and the slot still holds other. For unloading, take an enable register that reads 0xF03. Today it always becomes 0x003 and the slot becomes null. With the check, that still happens when the slot holds ps2emu_intr, but if it holds other, the register stays 0xF03 and the slot is unchanged. A test should pin down both unload cases. It should also check that a refused load leaves no ps2 nodes and no extra symbol uses, and that a later load succeeds once the slot is empty.

@@ -115,12 +115,27 @@
     return -ENXIO;
   }
 
+  bool hookFree;
   {
     // The state is set up before the hook is stored, both with interrupts off, so ps2emu_intr
-    // cannot run on a state that is half prepared.
-    kIrqGuard noInterrupts;
-    ps2Setup();
-    *intrSlot = ps2emu_intr;
+    // cannot run on a state that is half prepared. The slot is tested under the same guard, so
+    // no other handler can enter it between the test and the store.
+    kIrqGuard noInterrupts;
+    hookFree = *intrSlot == nullptr;
+    if (hookFree) {
+      ps2Setup();
+      *intrSlot = ps2emu_intr;
+    }
+  }
+  // Not ps2emu_exit here: the slot and the port interrupts belong to the other handler.
+  if (!hookFree) {
+    printk("PS/2 interrupt hook is already in use.\n");
+    unregisterNodes();
+    inter_module_put(VEXA_SYM_FPGAPTR);
+    fpga = nullptr;
+    inter_module_put(VEXA_SYM_PS2INTR);
+    intrSlot = nullptr;
+    return -EBUSY;
   }
   ps2QueueCmd(PS2_WORK_HOST_KBD_SELFTEST | PS2_WORK_LOCAL_KBD_SETUP | PS2_WORK_HOST_MOUSE_SELFTEST |
               PS2_WORK_LOCAL_MOUSE_SETUP);
@@ -150,16 +165,18 @@
     ps2Reset();
   }
   stopThread();
-  if (fpga) {
-    kIrqGuard noInterrupts;
-    volatile uint8_t* enables = fpga + VEXA_IRQ_ENABLE;
-    writel(readl(enables) & ~VEXA_IRQ_PS2_PORTS, enables);
+  {
+    // The exception is a slot that now holds another handler: that handler keeps the slot and
+    // the port interrupts, which it needs to be called at all.
+    kIrqGuard noInterrupts;
+    bool replaced = intrSlot && *intrSlot && *intrSlot != ps2emu_intr;
+    if (fpga && !replaced) {
+      volatile uint8_t* enables = fpga + VEXA_IRQ_ENABLE;
+      writel(readl(enables) & ~VEXA_IRQ_PS2_PORTS, enables);
+    }
+    if (intrSlot && !replaced) *intrSlot = nullptr;
   }
   if (intrSlot) {
-    {
-      kIrqGuard noInterrupts;
-      *intrSlot = nullptr;
-    }
     inter_module_put(VEXA_SYM_PS2INTR);
     intrSlot = nullptr;
   }
